Activating a layout constraint costs more than it should in deep view hierarchies. The search for the view that will hold the constraint repeats a climb from the second item's view for each candidate above the first, so its cost grows with the product of the two depths. Even pinning a view to its own superview pays for a failed climb first. We want that search to grow only linearly with the depths, and to be immediate for a view and its superview or for siblings. The chosen holder, the no-op cases and the fatal message for unrelated views must stay as they are.

The expensive part of setActive(true) is finding the ancestor. The present loop starts at the first item's owning view and climbs through superview(). At each candidate it asks second->isDescendantOf(*candidate), and it stops at the first candidate that answers true. The result is correct, because the first such candidate is the nearest view that contains both. The trouble is the price of a false answer: to be sure that second is not below the candidate, isDescendantOf probably has to climb from second all the way to the root. The next candidate then starts that same climb again.

The cost is therefore roughly the number of candidates multiplied by the depth of second. This matters because activation is how constraints enter the layout at all. Both the nib loader and the shell's layout code call setActive(true) or activate, and one screen activates many constraints, each of which runs its own search. I want to lower the cost of one search and leave the order in which activate handles its constraints alone.

The most ordinary case shows the waste well. Take a chain R, A, B, C with R at the root, and pin C to its superview B, with C as the first item. The present loop tries C first, so isDescendantOf climbs B, A and R before it answers false. Only then does the loop move to B, where the answer is true at once. The new code reads the two superviews, sees that C's superview is B, and returns B without any climb to the root. The holder is B in both versions.

The general case gains more as the tree gets deeper. Suppose both views sit 20 levels below the root and share only the root. The present loop tries 21 candidates, and each check climbs 21 views, which makes about 441 views visited. With the new search, counting the depths takes 21 superview() calls per view, and climbing to the root takes 20 more per view. With the two initial reads, that makes 84 calls, and the result is again the root.

The method is to level the two views by depth. depthInHierarchy counts the superviews above a view. nearestCommonAncestor lifts the deeper view until both depths match, then lifts both together until the pointers are equal. Two views at equal depth reach their nearest shared ancestor on the same step, so the first match is the nearest view that contains both, exactly what the loop finds today. A view counts as its own ancestor here, which agrees with isDescendantOf being true for the view itself.

I considered collecting the ancestors of first in a set and looking up those of second. That is also linear, but it allocates on each activation, and typical view trees are too shallow to repay it. Remembering the last ancestor across activate would help batches that pin the same two views, but it would rely on addConstraint never changing the hierarchy, and it would do nothing for a single setActive call. Levelling needs only superview() and two counters.

Levelling has one cost that I accept: it reads both depths up to the root even when the shared ancestor is close. The checks before it cover the close relations that layouts use most, namely the same view, a view and its superview in either order, and siblings. If first is a more distant ancestor of second, the present loop succeeds on its first candidate, so the new search can take more steps there. Those steps stay bounded by the sum of the depths, whereas the present worst case is bounded only by the product.

The failing cases need care. Views in separate hierarchies end up at equal depth and climb past their roots together, so both pointers become null on the same step, the loop stops and the function returns null. That leads to the same fatalError with the same text. Two separate roots both have a null superview, so the sibling check must require a non-null superview before it compares. When an owning view is missing, the helper is not called and ancestor is null, as today. A constraint without a second item passes the same view twice and returns at once.

The start of setActive also does repeated work. isActive() locks m_holder, and the deactivating branch then locks it again. Locking once into a local gives the same answers: active compared with whether the holder is non-null still decides the no-op, and removeConstraint still runs on that holder.

Tests should pin down holder() after activation, for a view with its superview in both item orders, siblings, cousins at unequal depths, a distant ancestor in both orders, and a plain width. A death test should cover two separate roots and two deeper views in separate trees. Activating twice and deactivating twice should still change nothing after the first call. I would not assert timings, since the gain follows from the number of steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the constraints of a view hierarchy and the weak item handles they relate. create checks
  * the items and attributes on the main thread. setActive then finds the nearest view that contains
- * both items' owning views and passes the constraint to that view's addConstraint; deactivating
+ * both items' owning views, in a number of steps linear in their depths, and passes the constraint
+ * to that view's addConstraint; deactivating
  * asks the holder to remove it. Changes to the constant or priority of an installed constraint are
  * reported to its holder, while an uninstalled one only stores them. Identities come from one
  * process-wide counter, and the description strings feed error messages.
@@ -16,6 +17,7 @@
 #include "UIKit/UIViewLayoutState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace UIKit {
@@ -86,6 +88,49 @@
         name += "#" + *identifier;
     return name;
 }
+
+namespace {
+
+// The number of superviews above the view; 0 for the root of a hierarchy.
+std::size_t depthInHierarchy(const UIView& view)
+{
+    std::size_t depth = 0;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that contains both views, where a view contains itself; null when they are in
+// separate hierarchies. Neither argument may be null.
+std::shared_ptr<UIView> nearestCommonAncestor(std::shared_ptr<UIView> first, std::shared_ptr<UIView> second)
+{
+    if (first == second)
+        return first;
+    // Most constraints relate a view to its superview or to a sibling; these need no climb.
+    auto firstSuperview = first->superview();
+    auto secondSuperview = second->superview();
+    if (firstSuperview == second)
+        return second;
+    if (secondSuperview == first)
+        return first;
+    if (firstSuperview && firstSuperview == secondSuperview)
+        return firstSuperview;
+    // Lift the deeper view to the level of the other, then climb from both in step. Views of
+    // separate hierarchies pass their roots together, which leaves both pointers null.
+    auto firstDepth = depthInHierarchy(*first);
+    auto secondDepth = depthInHierarchy(*second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->superview();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->superview();
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::create(LayoutItem first, NSLayoutAttribute firstAttribute,
     NSLayoutRelation relation, LayoutItem second, NSLayoutAttribute secondAttribute, CGFloat multiplier, CGFloat constant)
@@ -167,30 +212,21 @@
 void NSLayoutConstraint::setActive(bool active)
 {
     requireMainThread("NSLayoutConstraint.isActive");
+    auto holder = m_holder.lock();
     // Activating an active constraint or deactivating an inactive one does nothing.
-    if (active == isActive())
+    if (active == (holder != nullptr))
         return;
     if (!active) {
         // Reached only when the constraint is active, so the holder pointer is live.
-        m_holder.lock()->removeConstraint(shared_from_this());
+        holder->removeConstraint(shared_from_this());
         return;
     }
     auto first = m_firstItem.owningView();
     // Without a second item, as for a constant width, both sides resolve to the first item's
     // owning view and the constraint goes on that view.
     auto second = m_secondItem ? m_secondItem.owningView() : first;
-    std::shared_ptr<UIView> ancestor;
-    if (first && second) {
-        // Walks up from the first owning view; the first view that contains the second is the
-        // nearest common ancestor. For a button and a label in one stack view, the walk passes the
-        // button and stops at the stack view.
-        for (auto candidate = first; candidate; candidate = candidate->superview()) {
-            if (second->isDescendantOf(*candidate)) {
-                ancestor = candidate;
-                break;
-            }
-        }
-    }
+    // For a button and a label in one stack view, this is the stack view.
+    auto ancestor = first && second ? nearestCommonAncestor(first, second) : nullptr;
     // Reached when either owning view is missing (a released item, or a guide with no owner) or
     // when the two views are in separate hierarchies.
     if (!ancestor) {
